Skin board cells redraw only on RefreshSkinItemEvent. A skin unlocked while the board already exists is announced by UnlockNewSkinEvent, which the cells ignore, so its cell can keep a grey icon and no video button until something else redraws it. The rule for offering the video button also differs from the rule its press checks: the press ignores whether the skin is claimed by video at all. Cells should redraw on an unlock, and a press on the video button should start a video only for a skin that the board would offer one for. Selecting skins should work as before.

A cell works out its skin's state in two ways. Refresh asks SkinManager for IsUnlocked, IsOwned and CacheSkinID and turns the answers into the in-use mark, the grey icon and the video button. OnSelect and OnAd then ask again with conditions of their own. Nothing ties these conditions together, and they already disagree: Refresh shows the video button for unlocked && !owned && _skinInfo.Config.AdGet == 1, while OnAd only refuses a skin that is locked or already owned and never looks at AdGet.

The second weakness is when the cell redraws. Awake subscribes to RefreshSkinItemEvent alone. That event stands for a change of the board's selection or of the owned list, whereas an unlock has its own event, UnlockNewSkinEvent. Winning a skin that is claimed by video unlocks it without making it owned, so probably neither the selection nor the owned list changes, and no RefreshSkinItemEvent follows. I still have to check in UnLockNewSkin whether it raises both events, but the cell should not depend on that.

Take a cell whose skin has AdGet 1 and is locked when the cell is drawn. The icon is grey and the video button is inactive. The skin is then unlocked and UnlockNewSkinEvent goes out. Today no handler of the cell runs, so the icon stays grey and the button stays hidden, although OnAd would already accept the press. With a subscription to the unlock event, Refresh runs, reads unlocked as true and owned as false, removes the grey and activates the button.

For the other mismatch, take a skin with unlocked true, owned false and AdGet 0. Refresh hides the button, yet a click that reaches OnAd passes its check and calls ShowRewardedVideo, and a result of "succ" grants the skin. A hidden button gets no taps from the player, and UnLockNewSkin gives a skin without a video claim to the player at once, so this is a latent disagreement rather than something a player is likely to meet. It is still wrong that the press accepts what the drawing refuses. Under the shared rule the skin is not claimable, and OnAd returns before any video is requested.

I could fix both points by adding the AdGet test to OnAd and one subscription to Awake. That would leave the same rule written twice, which is how the two conditions came apart in the first place. I prefer one file-local function that takes a SkinInfo and returns what the cell shows and allows, with Refresh, OnSelect and OnAd all reading from it. It needs no new member, so the class declaration stays as it is, and the state is still asked for fresh at each redraw and each press instead of being stored in the cell.

A single enum of locked, claimable and owned looks tidier, but it would merge two facts that SkinManager reports separately. If IsOwned is true while IsUnlocked is false, the present code draws the icon grey and still lets the player select the skin. I do not know whether the default skin, for instance, is always recorded as unlocked too, so I keep separate flags. Then selectable is exactly owned, locked is exactly !unlocked, and that combination behaves as it does now.

Subscribing to a second event means that a cell may redraw twice if SkinManager raises both events for one unlock. That is harmless, because Refresh only sets values derived from the current state. An event that arrives before SetInfo is still stopped by the _hasInfo check at the top of Refresh. The new subscription goes through the same _subscriber, so it is released together with the existing one. The handler reads SkinManager when the event arrives, so the unlock has to be stored before the event is raised, which is the natural order but worth confirming.

The rest of the press handling stays as it is. OnSelect still changes only the pending selection through SetCacheSkinID, and the video callback still captures the id by value, so it does not depend on the cell being alive when the video closes. The comment at the top of the file says that the state is asked for at redraw and names only RefreshSkinItemEvent, so it has to mention presses and the unlock event as well.

Tests should pin down the unlock case first: draw a cell for a locked skin with AdGet 1, unlock it, and expect the icon to lose its grey and the video button to become active without another SetInfo. A second test should click the video button directly for an unlocked, unowned skin with AdGet 0 and expect no video request, while the same click with AdGet 1 still makes one. A third should check that an owned skin can be selected and one not owned cannot.

@@ -1,9 +1,10 @@
 /*
  * Draws the cells of the skin board and handles presses on them. A row spreads catalogue entries
  * over its cells, and each cell keeps a copy of its skin but asks SkinManager for the state
- * whenever it redraws. Presses do not touch the visuals: they change SkinManager, whose
- * RefreshSkinItemEvent makes the subscribed cells refresh, so the previous selection loses its
- * mark as well.
+ * whenever it redraws or is pressed. Presses do not touch the visuals: they change SkinManager,
+ * whose RefreshSkinItemEvent makes the subscribed cells refresh, so the previous selection loses
+ * its mark as well. UnlockNewSkinEvent refreshes them too, for a skin unlocked while the board
+ * exists.
  */
 #include "game/meta/skins/SkinItemInBoard.h"
 
@@ -12,8 +13,35 @@
 #include "game/services/ads/AdManager.h"
 #include "game/services/analytics/LogEvent.h"
 
+namespace {
+
+// What a cell shows and allows for its skin at this moment. Refresh draws from it and the presses
+// are checked against it, so the video button is offered under the same rule that its press obeys.
+struct SkinCellState {
+    bool selected;    // the board's pending selection
+    bool locked;      // grey icon
+    bool selectable;  // owned, so a press may select it
+    bool claimable;   // unlocked, not owned yet and claimed by video
+};
+
+SkinCellState SkinStateOf(const SkinInfo& skinInfo) {
+    const SkinManager& skins = SkinManager::I();
+    const bool unlocked = skins.IsUnlocked(skinInfo.ID);
+    const bool owned = skins.IsOwned(skinInfo.ID);
+    return {
+        .selected = skins.CacheSkinID() == skinInfo.ID,
+        .locked = !unlocked,
+        .selectable = owned,
+        .claimable = unlocked && !owned && skinInfo.Config.AdGet == 1,
+    };
+}
+
+} // namespace
+
 void SkinItemInBoard::Awake() {
     _subscriber.Subscribe<RefreshSkinItemEvent>([this](const RefreshSkinItemEvent&) { Refresh(); });
+    // Unlocking a skin claimed by video changes neither the selection nor the owned list.
+    _subscriber.Subscribe<UnlockNewSkinEvent>([this](const UnlockNewSkinEvent&) { Refresh(); });
     if (MButton* button = _selectedButton.Get()) button->AddClick(MButton::VoidDelegate(this, &SkinItemInBoard::OnSelect));
     if (MButton* button = _adButton.Get()) button->AddClick(MButton::VoidDelegate(this, &SkinItemInBoard::OnAd));
 }
@@ -29,31 +57,26 @@
 void SkinItemInBoard::Refresh() {
     // The event can arrive before SetInfo has given this cell a skin.
     if (!_hasInfo) return;
-    const SkinManager& skins = SkinManager::I();
-    const std::int32_t id = _skinInfo.ID;
-    const bool unlocked = skins.IsUnlocked(id);
-    const bool owned = skins.IsOwned(id);
-    if (pk::SceneObject* mark = _using.Get()) mark->SetActive(skins.CacheSkinID() == id);
+    const SkinCellState state = SkinStateOf(_skinInfo);
+    if (pk::SceneObject* mark = _using.Get()) mark->SetActive(state.selected);
     if (UIGrayscaleImage* icon = _icon.Get()) {
-        icon->SetSprite(skins.GetSkinIconByInfo(_skinInfo));
-        icon->SetGrayscale(!unlocked);
+        icon->SetSprite(SkinManager::I().GetSkinIconByInfo(_skinInfo));
+        icon->SetGrayscale(state.locked);
     }
     // Shown only between unlocking and owning: a locked skin has a grey icon and no button, and
     // claiming the skin removes the button.
-    if (MButton* ad = _adButton.Get()) ad->Owner().SetActive(unlocked && !owned && _skinInfo.Config.AdGet == 1);
+    if (MButton* ad = _adButton.Get()) ad->Owner().SetActive(state.claimable);
 }
 
 void SkinItemInBoard::OnSelect(MButton&) {
-    if (!_hasInfo || !SkinManager::I().IsOwned(_skinInfo.ID)) return;
+    if (!_hasInfo || !SkinStateOf(_skinInfo).selectable) return;
     // Changes just the pending selection; the stored current skin waits for UpdateCurrentSkinID.
     SkinManager::I().SetCacheSkinID(_skinInfo.ID, true);
 }
 
 void SkinItemInBoard::OnAd(MButton&) {
-    if (!_hasInfo) return;
+    if (!_hasInfo || !SkinStateOf(_skinInfo).claimable) return;
     const std::int32_t id = _skinInfo.ID;
-    const SkinManager& skins = SkinManager::I();
-    if (!skins.IsUnlocked(id) || skins.IsOwned(id)) return;
     AdManager::I().ShowRewardedVideo(
         [id](const std::string& result) {
             if (result != "succ") return;
